When the reader refuses a server's frame, problem() gives only the reason, with nothing about the frame itself or where in the stream it came. Someone running a load test against a misbehaving server cannot tell what was actually sent. The text should keep the reason first, then show the refused header's bytes in hex and how many data frames had arrived whole. It must stay printable ASCII.

ServerFrameReader::fail sets state_ to bad, moves why into problem_ and then clears header_. The bytes that caused the refusal are therefore discarded at the moment the problem is recorded, and problem() can only return the reason. Two quite different headers refused for the same reason give the same text. A caller cannot recover the bytes either, because the server's stream may arrive in pieces and the reader is the part that knows where a header begins.

The simplest place to add the detail is fail itself, before header_.clear(). Putting it into each reason string at the call sites would repeat the same work and make it easy to miss one. Those calls probably all come from startFrame, which the class declares as working on one whole header in header_, so at that point header_ holds exactly the refused bytes. I keep why at the front and append to it, so a reader still sees the reason first and a search for the reason text still matches.

Header bytes can have any value, while the class documents problem() as printable ASCII, so they cannot be copied in raw. A small file-local helper, hexBytes, writes two uppercase digits per byte with a space between bytes. It converts each char to std::uint8_t before shifting, because a signed char with its top bit set would otherwise produce a negative index into the digit table. I also append dataFrames_, which the class already keeps as the count of data frames whose payload came whole. It tells a server that is wrong from its first frame apart from one that goes wrong later. Pings and pongs are not data frames, so the wording says data frames explicitly.

Suppose why is "refused", header_ holds the bytes 0x81 0x85 and dataFrames_ is 3. Today problem_ becomes "refused". With the change it becomes "refused; header 81 85, whole data frames before it: 3". If a server answers with plain HTTP text and the reader refuses a header made of the letters H and T, the header part reads "48 54", which is easy to recognise. A header is at most 10 bytes, so the hex part is at most 29 characters and the text stays short.

The returned state is the same, and header_ is still cleared, only after it has been described. Nothing in the class declaration has to change, since hexBytes lives in an unnamed namespace. What a caller notices is the longer problem() text, so any comparison against the exact reason still has to be checked. A test should pin the full text for a two-byte header and for one with an extended length, include a byte of 0x80 or above and one below 0x10 to cover the leading zero, and feed the same header whole and byte by byte, expecting equal texts.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace brallo::websocket {
+
+namespace {
+
+// Each byte as two hex digits, with a space between bytes: "81 FE 01 2C". The result is printable
+// ASCII whatever the bytes are.
+std::string hexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+}  // namespace
 
 std::string clientFrame(int opcode, std::string_view payload,
                         const std::array<std::uint8_t, 4>& mask) {
@@ -34,8 +52,14 @@
 ServerFrameReader::State ServerFrameReader::fail(std::string why) {
     state_ = State::bad;
     problem_ = std::move(why);
-    // Clearing the header means a partly gathered header cannot be resumed. feed stops because the
-    // state is no longer open.
+    // header_ still holds the refused header here. Its bytes and the number of data frames that
+    // came whole before it show what the server sent and how far the stream was good.
+    problem_ += "; header ";
+    problem_ += hexBytes(header_);
+    problem_ += ", whole data frames before it: ";
+    problem_ += std::to_string(dataFrames_);
+    // The header is cleared only after it was described, so that it cannot be resumed. feed stops
+    // because the state is no longer open.
     header_.clear();
     return state_;
 }
